The panel benchmarks refer to the faces by the bare numbers 0, 1 and 2, and the two registrations each spell out the same argument list and time unit. A face added to one registration and forgotten in the other would be timed without its floor. Make the numbers readable and state the set of measured faces once, keeping the benchmark names, arguments and units as they are.

The face under test is an integer that three kinds of code must agree on. The `Setup` constructor compares it with 1 to choose `PanelSkin::vitals` and with 2 to turn to the settings face, and 0 is whatever remains: the glass skin on the front. Both benchmark functions cast `state.range(0)` to `int` in the same way to pass it in. Both registrations then repeat `ArgName("face")`, the arguments 0, 1 and 2, and the millisecond unit. Nothing in the registrations says what the numbers mean, and nothing keeps the two lists equal. That matters because `BM_FloorTextsOnly` draws the same texts as `BM_FaceLayoutAndDraw`, so its time is useful only next to the other benchmark's time for the same face.

I put an enumeration in `Setup`, since the constructor is what gives each number its meaning, and let the constructor take the `benchmark::State` and read the argument itself. The two casts then disappear from the benchmark functions, and the conversion happens once. I leave the enumeration unscoped, because its values go straight to `Arg`, which takes an integer; a scoped one would need a cast at registration. I also write the values out explicitly, because they appear in the benchmark names and should not shift if someone reorders the list.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. One callable sets the argument name, adds an argument for each face and sets the unit, and both benchmarks use it. `DenseRange(0, 2)` would be shorter, but it would bring the bare numbers back and still be written twice. A macro would also remove the repetition, but an ordinary lambda does the job. Its parameter is `auto*`, so the code does not have to name the library's internal benchmark type.

With argument 2, the present constructor sets the glass model, calls `showSettings(true)` and advances the clock by 5 seconds so that the turn has finished. Under the new code, 2 is `settings`, it fails the comparison with `vitals`, and the same three steps follow. With argument 1, both versions set the vitals model and leave the clock alone. The registered names also stay the same, for example `BM_FaceLayoutAndDraw/face:1`, so an existing filter or a saved result still matches. A number outside the set, such as 3, still falls through to the glass front as it does today; no registration passes one, so I add no check for it.

The measured loops are untouched, so the timings should mean what they meant before. There is no unit test to add for a benchmark registration. What is worth checking is that the program's benchmark listing still shows six entries, three faces for each of the two functions, in the same order and with the same names. From then on, a new face needs an enumerator, its handling in the constructor and one more item in the shared list, and both benchmarks pick it up together.

@@ -48,9 +48,19 @@
   PanelAnchor anchor;
   PanelFlipState flip{clock};
   PanelRoot root{actions, *canvas, {anchor, flip, clock}};
-  explicit Setup(int face) {
-    root.setModel(busyModel(face == 1 ? PanelSkin::vitals : PanelSkin::glass));
-    if (face == 2) {
+
+  // What is measured. The values are the benchmarks' "face" argument and so part of their names;
+  // unscoped, to be passed as that argument directly.
+  enum Face {
+    glass = 0,     // the front in the glass skin
+    vitals = 1,    // the front in the vitals skin
+    settings = 2,  // the settings face on the back
+  };
+
+  explicit Setup(const benchmark::State& state) {
+    const auto face = static_cast<Face>(state.range(0));
+    root.setModel(busyModel(face == vitals ? PanelSkin::vitals : PanelSkin::glass));
+    if (face == settings) {
       root.showSettings(true);
       clock.advance(5);  // the turn has finished
     }
@@ -58,7 +68,7 @@
 };
 
 void BM_FaceLayoutAndDraw(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)));
+  Setup s(state);
   const PanelModel model = s.root.model();
   for (auto _ : state) {
     s.root.setModel(model);  // published state changed: rebuild, lay out, draw
@@ -68,7 +78,7 @@
 
 // The same label texts and boxes, drawn directly.
 void BM_FloorTextsOnly(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)));
+  Setup s(state);
   struct Run {
     std::string text;
     TextStyle style;
@@ -91,8 +101,15 @@
   state.counters["texts"] = static_cast<double>(runs.size());
 }
 
-BENCHMARK(BM_FaceLayoutAndDraw)->ArgName("face")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorTextsOnly)->ArgName("face")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Shared by both benchmarks, so that every face measured has its floor.
+constexpr auto onEveryFace = [](auto* b) {
+  b->ArgName("face");
+  for (const Setup::Face face : {Setup::glass, Setup::vitals, Setup::settings}) b->Arg(face);
+  b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FaceLayoutAndDraw)->Apply(onEveryFace);
+BENCHMARK(BM_FloorTextsOnly)->Apply(onEveryFace);
 
 }  // namespace
 }  // namespace quillmark
